The sliding window tests barely exercise selected bursts. Time windows inside bursts are checked only as a plan, so nothing shows which data units they produce. One unit per burst is generated once, then again without bursts, but never again with different bursts. The stop and failure cases lean towards windows by time.

Please cover bursts as thoroughly as plain time windows: which windows become units, reuse of units on a rerun and when the kind of window changes, refusal of a bad step, and what remains after a stop, a failing builder or exhausted memory. Existing checks must all stay.

Selected bursts affect sliding generation in two ways. With windows by time, a window counts only when it lies wholly inside one burst. With windows by burst, each burst is itself a window. The tests treat these two ways unevenly, and a mistake in either could pass unnoticed, because most of the detailed checks run with no bursts selected.

The clearest gap is in `WindowsStraddlingTwoBurstsAreSkipped`. It selects the bursts 0 to 3 s and 3.5 to 8 s, calls `TimeWindows` and `PlanTimeWindows`, and stops there. No driver runs, so the test says nothing about the data units. The visitor also ignores its `TTimeInterval` pointer, so the test does not check that a skipped window is announced as skipped.

Worked through with a step of 2 and a width of 3, the planned windows are 0 to 3, 2 to 5, 4 to 7 and 6 to 9. The second crosses the gap between the bursts, and the fourth runs past 8. Today the test expects the two kept intervals and the visited counters 0, 1, 2 and 3. I also want it to expect the kept counters 0 and 2. Then, through the driver, I want exactly the units `DataSet_1.5` and `DataSet_5.5` after the initial one, built from `0=3` and `4=7`.

That driver check matters because the counter of planned windows and the index of the unit are different numbers once something is skipped. Code that used the counter as the index would go wrong here and nowhere in a run without bursts. I therefore start from four sliding units, generate again inside the bursts, and require that the first three units are the same objects and that the list is told once to remove from index 3.

Two properties of the plan are also worth fixing in place. Bursts that touch, such as 0 to 2 and 2 to 4, must not act as one range, so with a step of 1 and a width of 2 the window 1 to 3 is left out. The starts also follow the sliding range, not the burst. With a range of 1 to 10, a burst of 2.5 to 7, and a step and width of 2, the kept windows are 3 to 5 and 5 to 7, whereas starting at the burst would give 2.5 to 4.5 first.

`PlanTimeWindows` also lets its visitor return false to stop. The present lambda always returns true. I let a second visitor return false at counter 1, which is a skipped window in this selection, and expect only 0 and 1 to be visited. This covers the less obvious half of that rule, where the visitor ends the plan at a window it was not given.

`BurstWindowsTakeOneUnitPerBurst` generates three bursts, looks at the intervals of the second unit only, then clears the bursts and expects the sliding units to go. I keep those checks and add the windows of all three units, the names passed to the guesses and the single removal from index 1. A separate test runs the burst generation again, first with two bursts and then with four, and requires the units that already existed to be kept and renamed.

Users can also change the kind of window between two runs. The units belong to the analysis kind, so they should survive that. I go from time windows to bursts, then to time windows inside the same bursts, and finally back to the whole range. With a step and width of 1 inside the bursts 1 to 2, 4 to 4.5 and 7 to 10, the windows are `1=2`, `7=8`, `8=9` and `9=10`. The middle burst is shorter than the window and gives none.

For the stop test, the loop sets the bursts through `if (c.type == 2)`, so a case by time can never have any. Giving each case its own list of bursts removes that branch and makes two more cases cheap: time windows inside a burst from 2 to 5, and a stop after one unit by burst. In the first, the windows before 2 s are skipped, so the count of removed units must be 2, the number made. I keep the expected messages as literal texts, because comparing against `StoppedSlidingText` would no longer check the wording.

The failing builder test runs by time without bursts. I turn its first half into a table of three cases, with all its expectations inside the loop. The case of time windows inside bursts uses 0 to 3 and 4 to 9, which with a step of 2 and a width of 3 leaves exactly three windows, so the builder still reaches the third call where it raises. Each case begins with a successful Initial generation and empty records, so the removed count is 3 each time and the removal is told once, from index 1.

The second half of that test depends on four sliding windows over the whole range, because it expects five units. After the table the options would still select windows by burst, so I restore the kind and clear the bursts before it continues. The step refusal loop needs the same care: it now repeats each refused step with bursts selected, then clears them before the next round.

The memory test checks the messages by time and by burst but not what is left. In both cases I add that only `DataSet_Initial` remains. I do not add time windows inside bursts there, because the message names a number of windows, and whether that number would include the skipped ones still has to be checked.

I considered one parameterised test over every kind of window. It would hide the expected values behind calculations, and the setups differ too much for it to read well. A few fixture helpers serve better: one generates over given bursts, one generates by time inside them, one returns the first units for comparison, and one lists the windows the builder received. The last one also checks that both data names got the same single window.

When comparing units I only take pointers to units that survive the next generation, by keeping the first three, so the test never compares the address of a deleted unit. I also choose bursts whose bounds are exact in binary, so equality of intervals does not depend on rounding. The expectations follow the declared behaviour of the planner and the driver, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Sliding windows by time and by burst, the Initial intervals, the names of
-// the units, their reuse on a rerun and Stop, through the drivers over the
-// real experiment with a builder that records what it is handed.
+// Sliding windows by time, also inside selected bursts, and by burst, the
+// Initial intervals, the names of the units, their reuse on a rerun or for
+// another kind of window, and Stop, through the drivers over the real
+// experiment with a builder that records what it is handed.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
         Options->SlidingWindowWidth = width;
         Built.clear();
         return Driver().GenerateSlidingUnits(AnalysisKind::Autocorrelation, Recorder());
+    }
+    // Windows by time, kept only inside the bursts.
+    TGenerationOutcome SlidingInside(const std::vector<TTimeInterval>& bursts, double step, double width)
+    {
+        Options->SlidingUnitsType = 0;
+        Selection.Bursts = bursts;
+        return Sliding(step, width);
+    }
+    // One window per burst.
+    TGenerationOutcome SlidingOverBursts(const std::vector<TTimeInterval>& bursts)
+    {
+        Options->SlidingUnitsType = 2;
+        Selection.Bursts = bursts;
+        Built.clear();
+        return Driver().GenerateSlidingUnits(AnalysisKind::Autocorrelation, Recorder());
+    }
+    // The window of every unit built; both data names get the same one.
+    TTexts BuiltWindows() const
+    {
+        TTexts windows;
+        for (const TBuilt& built : Built) {
+            const std::string window = built.intervals.at(0).at(0);
+            EXPECT_EQ(built.intervals, (std::vector<TTexts>(2, TTexts{window}))) << built.name;
+            windows.push_back(window);
+        }
+        return windows;
+    }
+    // The first `count` units, to compare those that a rerun keeps.
+    std::vector<TDataUnit*> FirstUnits(std::size_t count) const
+    {
+        std::vector<TDataUnit*> units = Units();
+        units.resize(std::min(count, units.size()));
+        return units;
     }
     std::vector<TDataUnit*> Units() const
     {
@@ -108,11 +142,52 @@
     EXPECT_EQ(TimeWindows(Selection, 2, 3), (std::vector<TTimeInterval>{{0, 3}, {4, 7}}));
     // The window counter advances over the skipped ones.
     std::vector<double> visited;
-    PlanTimeWindows(Selection, 2, 3, [&visited](double n, const TTimeInterval*) {
+    std::vector<double> kept;
+    PlanTimeWindows(Selection, 2, 3, [&visited, &kept](double n, const TTimeInterval* window) {
         visited.push_back(n);
+        if (window) kept.push_back(n);
         return true;
     });
     EXPECT_EQ(visited, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(kept, (std::vector<double>{0, 2}));
+    // The visitor can end the plan at a skipped window too.
+    visited.clear();
+    PlanTimeWindows(Selection, 2, 3, [&visited](double n, const TTimeInterval*) {
+        visited.push_back(n);
+        return n < 1;
+    });
+    EXPECT_EQ(visited, (std::vector<double>{0, 1}));
+
+    // Bursts that touch are still two: no window crosses their border.
+    Selection.Bursts = {{0, 2}, {2, 4}};
+    EXPECT_EQ(TimeWindows(Selection, 1, 2), (std::vector<TTimeInterval>{{0, 2}, {2, 4}}));
+    // The windows start from the sliding range, not from the burst.
+    Selection.Sliding = {1, 10};
+    Selection.Bursts = {{2.5, 7}};
+    EXPECT_EQ(TimeWindows(Selection, 2, 2), (std::vector<TTimeInterval>{{3, 5}, {5, 7}}));
+}
+
+// Only the kept windows become units, one after the other: a skipped window
+// leaves no gap, and the units it had in an earlier run are surplus.
+TEST_F(WindowsTest, TimeWindowsInsideBurstsMakeUnitsOfTheKeptOnes)
+{
+    Driver().GenerateInitialUnit(AnalysisKind::Autocorrelation, Recorder());
+    Sliding(2, 3);
+    ASSERT_EQ(Units().size(), 5u);
+    const std::vector<TDataUnit*> before = FirstUnits(3);
+    DeletedFrom.clear();
+    Guessed.clear();
+    EXPECT_EQ(SlidingInside({{0, 3}, {3.5, 8}}, 2, 3).Error, "");
+    EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), (TTexts{"DataSet_Initial", "DataSet_1.5", "DataSet_5.5"}));
+    EXPECT_EQ(BuiltWindows(), (TTexts{"0=3", "4=7"}));
+    EXPECT_EQ(Units(), before);
+    EXPECT_EQ(DeletedFrom, (std::vector<int>{3}));
+    EXPECT_EQ(Guessed, (std::vector<TTexts>{TTexts{"DataSet_1.5", "DataSet_5.5"}}));
+
+    // Without the bursts the skipped windows are back.
+    SlidingInside({}, 2, 3);
+    EXPECT_EQ(BuiltWindows(), (TTexts{"0=3", "2=5", "4=7", "6=9"}));
+    EXPECT_EQ(FirstUnits(3), before);
 }
 
 TEST_F(WindowsTest, AStepThatIsNotAboveZeroIsRefused)
@@ -128,6 +203,11 @@
         EXPECT_EQ(Errors, TTexts{outcome.Error});
         EXPECT_TRUE(Built.empty());
         EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), before);
+        // Selected bursts make no difference.
+        EXPECT_EQ(SlidingInside({{0, 3}, {4, 7}}, step, 3).Error, outcome.Error);
+        EXPECT_TRUE(Built.empty());
+        EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), before);
+        Selection.Bursts.clear();
     }
 }
 
@@ -168,18 +248,69 @@
 TEST_F(WindowsTest, BurstWindowsTakeOneUnitPerBurst)
 {
     Driver().GenerateInitialUnit(AnalysisKind::Autocorrelation, Recorder());
-    Options->SlidingUnitsType = 2;
-    Selection.Bursts = {{1, 2}, {4, 4.5}, {7, 10}};
-    Built.clear();
-    Driver().GenerateSlidingUnits(AnalysisKind::Autocorrelation, Recorder());
+    Guessed.clear();
+    EXPECT_EQ(SlidingOverBursts({{1, 2}, {4, 4.5}, {7, 10}}).Error, "");
     EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation),
               (TTexts{"DataSet_Initial", "DataSet_1.5", "DataSet_4.25", "DataSet_8.5"}));
+    ASSERT_EQ(Built.size(), 3u);
+    EXPECT_EQ(Built[1].dataNames, (TTexts{"Total", "Channel1"}));
     EXPECT_EQ(Built[1].intervals, (std::vector<TTexts>{{"4=4.5"}, {"4=4.5"}}));
-
-    // Without bursts every sliding unit goes.
-    Selection.Bursts.clear();
-    Driver().GenerateSlidingUnits(AnalysisKind::Autocorrelation, Recorder());
+    EXPECT_EQ(BuiltWindows(), (TTexts{"1=2", "4=4.5", "7=10"}));
+    EXPECT_EQ(Guessed, (std::vector<TTexts>{TTexts{"DataSet_1.5", "DataSet_4.25", "DataSet_8.5"}}));
+
+    // Without bursts every sliding unit goes, in one step.
+    DeletedFrom.clear();
+    SlidingOverBursts({});
+    EXPECT_TRUE(Built.empty());
     EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), (TTexts{"DataSet_Initial"}));
+    EXPECT_EQ(DeletedFrom, (std::vector<int>{1}));
+}
+
+TEST_F(WindowsTest, BurstWindowsReuseTheirUnitsOnARerun)
+{
+    Driver().GenerateInitialUnit(AnalysisKind::Autocorrelation, Recorder());
+    SlidingOverBursts({{1, 2}, {4, 4.5}, {7, 10}});
+    ASSERT_EQ(Units().size(), 4u);
+    const std::vector<TDataUnit*> before = FirstUnits(3);
+
+    // Fewer bursts: the same objects, renamed, and the surplus one gone.
+    DeletedFrom.clear();
+    SlidingOverBursts({{2, 4}, {5, 6}});
+    EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), (TTexts{"DataSet_Initial", "DataSet_3", "DataSet_5.5"}));
+    EXPECT_EQ(BuiltWindows(), (TTexts{"2=4", "5=6"}));
+    EXPECT_EQ(Units(), before);
+    EXPECT_EQ(DeletedFrom, (std::vector<int>{3}));
+
+    // More bursts: the new units follow those there were.
+    SlidingOverBursts({{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation),
+              (TTexts{"DataSet_Initial", "DataSet_0.5", "DataSet_2.5", "DataSet_4.5", "DataSet_6.5"}));
+    EXPECT_EQ(BuiltWindows(), (TTexts{"0=1", "2=3", "4=5", "6=7"}));
+    EXPECT_EQ(FirstUnits(3), before);
+}
+
+// The units belong to the kind of analysis, whichever windows they hold.
+TEST_F(WindowsTest, AnotherKindOfWindowReusesTheUnits)
+{
+    Driver().GenerateInitialUnit(AnalysisKind::Autocorrelation, Recorder());
+    Sliding(5, 5);
+    const std::vector<TDataUnit*> before = Units();
+    ASSERT_EQ(before.size(), 3u);
+
+    SlidingOverBursts({{1, 2}, {4, 4.5}, {7, 10}});
+    EXPECT_EQ(BuiltWindows(), (TTexts{"1=2", "4=4.5", "7=10"}));
+    EXPECT_EQ(FirstUnits(3), before);
+
+    // By time inside the same bursts: the second is too short for a window.
+    SlidingInside({{1, 2}, {4, 4.5}, {7, 10}}, 1, 1);
+    EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation),
+              (TTexts{"DataSet_Initial", "DataSet_1.5", "DataSet_7.5", "DataSet_8.5", "DataSet_9.5"}));
+    EXPECT_EQ(BuiltWindows(), (TTexts{"1=2", "7=8", "8=9", "9=10"}));
+    EXPECT_EQ(FirstUnits(3), before);
+
+    SlidingInside({}, 5, 5);
+    EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), (TTexts{"DataSet_Initial", "DataSet_2.5", "DataSet_7.5"}));
+    EXPECT_EQ(Units(), before);
 }
 
 // The units a stopped generation made have no curves: none is left to be
@@ -190,19 +321,24 @@
     struct TCase {
         const char* what;
         int type;
+        std::vector<TTimeInterval> bursts;
         std::size_t stopAfter;  // units built before the stop
         const char* message;
     };
+    const char* const oneRemoved =
+        "Stopped before the curves were computed: the 1 sliding data unit made was removed. Generate the sliding "
+        "data units again to analyse them.";
+    const char* const twoRemoved =
+        "Stopped before the curves were computed: the 2 sliding data units made were removed. Generate the "
+        "sliding data units again to analyse them.";
+    const std::vector<TTimeInterval> threeBursts = {{0, 3}, {3, 6}, {6, 9}};
     const TCase cases[] = {
-        {"by time, after two units", 0, 2,
-         "Stopped before the curves were computed: the 2 sliding data units made were removed. Generate the "
-         "sliding data units again to analyse them."},
-        {"by time, after one unit", 0, 1,
-         "Stopped before the curves were computed: the 1 sliding data unit made was removed. Generate the sliding "
-         "data units again to analyse them."},
-        {"by burst, after two units", 2, 2,
-         "Stopped before the curves were computed: the 2 sliding data units made were removed. Generate the "
-         "sliding data units again to analyse them."},
+        {"by time, after two units", 0, {}, 2, twoRemoved},
+        {"by time, after one unit", 0, {}, 1, oneRemoved},
+        // The windows skipped before the burst do not count as made.
+        {"by time inside a burst, after two units", 0, {{2, 5}}, 2, twoRemoved},
+        {"by burst, after two units", 2, threeBursts, 2, twoRemoved},
+        {"by burst, after one unit", 2, threeBursts, 1, oneRemoved},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +352,7 @@
         Services.Lines.clear();
         DeletedFrom.clear();
         Options->SlidingUnitsType = c.type;
-        if (c.type == 2) Selection.Bursts = {{0, 3}, {3, 6}, {6, 9}};
+        Selection.Bursts = c.bursts;
         OnBuild = [this, &c] {
             if (Built.size() == c.stopAfter) StopRequested = true;
         };
@@ -304,23 +440,46 @@
 // start with their memory taken. They go, and the line says so.
 TEST_F(WindowsTest, AFailingBuilderIsShownAndRemovesTheUnitsItLeftWithoutCurves)
 {
-    Driver().GenerateInitialUnit(AnalysisKind::Autocorrelation, Recorder());
-    Services.Lines.clear();
-    OnBuild = [this] {
-        if (Built.size() == 3) throw rtl::Exception("Cannot build");
-    };
-    const TGenerationOutcome outcome = Sliding(2, 3);
-    EXPECT_EQ(outcome.Error, "Cannot build");
-    EXPECT_EQ(Errors, TTexts{"Cannot build"});
-    EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), TTexts{"DataSet_Initial"});
-    EXPECT_EQ(outcome.UnitsRemoved, 3);
-    EXPECT_TRUE(Wrote(FailedWindowsText(3)));
-    EXPECT_FALSE(Wrote(FailedSlidingText(3)));
-    EXPECT_FALSE(Wrote("done"));
-    EXPECT_FALSE(Units()[0]->CurvesMissing);
+    struct TCase {
+        const char* what;
+        int type;
+        std::vector<TTimeInterval> bursts;
+    };
+    // Each has at least the three windows the builder gets to.
+    const TCase cases[] = {
+        {"by time", 0, {}},
+        {"by time inside bursts", 0, {{0, 3}, {4, 9}}},
+        {"by burst", 2, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnBuild = nullptr;
+        Driver().GenerateInitialUnit(AnalysisKind::Autocorrelation, Recorder());
+        Services.Lines.clear();
+        Errors.clear();
+        DeletedFrom.clear();
+        Options->SlidingUnitsType = c.type;
+        Selection.Bursts = c.bursts;
+        OnBuild = [this] {
+            if (Built.size() == 3) throw rtl::Exception("Cannot build");
+        };
+        const TGenerationOutcome outcome = Sliding(2, 3);
+        EXPECT_EQ(outcome.Error, "Cannot build");
+        EXPECT_EQ(Errors, TTexts{"Cannot build"});
+        EXPECT_EQ(Built.size(), 3u);
+        EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), TTexts{"DataSet_Initial"});
+        EXPECT_EQ(outcome.UnitsRemoved, 3);
+        EXPECT_EQ(DeletedFrom, (std::vector<int>{1}));
+        EXPECT_TRUE(Wrote(FailedWindowsText(3)));
+        EXPECT_FALSE(Wrote(FailedSlidingText(3)));
+        EXPECT_FALSE(Wrote("done"));
+        EXPECT_FALSE(Units()[0]->CurvesMissing);
+    }
 
     // An Initial generation whose builder fails leaves the initial unit in
     // its place without curves, and the sliding units as they are.
+    Options->SlidingUnitsType = 0;
+    Selection.Bursts.clear();
     OnBuild = nullptr;
     Sliding(2, 3);
     OnBuild = [this] { throw rtl::Exception("Cannot build"); };
@@ -361,11 +520,11 @@
         const std::string byTime =
             "Not enough memory to create the sliding data units of 4 windows: fewer windows need less.";
         EXPECT_EQ(Sliding(2, 3).Error, byTime);
-        Selection.Bursts = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
-        Options->SlidingUnitsType = 2;
+        EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), TTexts{"DataSet_Initial"});
         const std::string byBurst =
             "Not enough memory to create the sliding data units of 5 windows: fewer windows need less.";
-        EXPECT_EQ(Sliding(2, 3).Error, byBurst);
+        EXPECT_EQ(SlidingOverBursts({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}).Error, byBurst);
+        EXPECT_EQ(UnitNames(AnalysisKind::Autocorrelation), TTexts{"DataSet_Initial"});
         EXPECT_EQ(Errors, (TTexts{"Not enough memory to create the initial data unit.", byTime, byBurst}));
     }
 }
